When the frames that gainsmithctl sends differ from those of the tool, the failed check is hard to use. It prints two long lists of which GoogleTest shows only the beginnings, or two bare counts, and the trace gives only the session's short name. A failure should name the session's command and the frame at which the two lists part, with a few neighbouring frames from both sides. The rules by which repeated frames and repeated recordings count once should also have tests of their own, since the comparison of the sessions rests on them.

The loop in `AreThoseOfTheTool` compares `Compared(frames)` with `Compared(wanted)` by a plain `EXPECT_EQ` on two `Texts`. That decides correctly whether the lists are equal, but it says little when they are not. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A session that connects and reads all settings probably sends more frames than that, so a difference behind the 32nd frame shows two printed beginnings that are identical.

The second check is weaker still in this respect. It compares `frames.size()` with `wanted.size()` plus what `SentAgain` finds, so its failure consists of two numbers. This is the check that catches a frame sent twice in a row, because `Compared` skips a frame that equals `compared.back()`. The one thing I want to know then, namely which frame was doubled, is missing from the message.

I keep both `EXPECT_EQ` calls and stream an explanation behind them. The alternative is a predicate that returns an `AssertionResult`, but it would replace checks that work today and would gain nothing. The streamed text is only built when the check has failed, so a passing run does no additional comparison for it. The sessions pass or fail exactly as before.

The explanation comes from `Parting`. It uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths, and turns the result into an index. The message gives the frame number counted from one, up to three frames that both lists share before that point, and up to three frames of each list from that point on. Seeing what follows on both sides tells an inserted frame from a replaced one, which a single pair of frames would not.

Take a sent list of `R 1`, `R 2`, `W 9=2`, `W 9=2`, `R 3` and a wanted list with only one `W 9=2`. After `Compared` both are the same, so the first check passes, and with no frame counted as sent again the second one reports 5 against 4. With the new text it also says that the lists part at frame 4, that both have `[R 1] [R 2] [W 9=2]` before it, that the sent list goes on with `[W 9=2] [R 3] (end)`, and that the wanted list goes on with `[R 3] (end)`.

A list that simply stops is the edge case to treat with care. `Excerpt` limits its loop to the size of the list and appends `(end)` when the requested range reaches beyond it. If a session lacks its last frame, its line therefore reads `sent: (end)`, while the other line names the missing frame. At the other edge, a difference in the very first frame gives an empty `both:` line, because the start index is `at - std::min(at, around)` and cannot wrap below zero.

There is also the case in which the two lists are identical and the count check still fails, for instance when the program claims to have sent a frame again that is not in its list. `Parting` then returns `The lists are the same.` instead of a frame number past both ends. That sentence is useful in itself, because it points at the count and not at the frames.

One limit remains with the count check. It works on the lists as they were sent, so on a busy machine the first place where they part may be a frame that was rightly sent again and counted. The message is then a starting point and not the verdict. Searching for the one excess frame that is not accounted for would need to know which frames the program counted, and the check only has their number.

The trace is the other half of finding the fault. `SCOPED_TRACE` gives only `Name`, so a reader has to look up what was run. `Command` stands in the same `Session` and is the very string that the shell run receives, so I put it behind the name. A failure then shows the command line that can be tried by hand.

The comparison rests on `Compared`, and no test covers its rules directly. When the last 14 entries equal the 14 before them and end in `R 806x50`, it drops the later ones. If that rule dropped too much, the sessions would still agree and a real difference could go unnoticed. So I state the rule in a comment where `cycle` is defined and test it with lists built by hand, which need neither a drive nor real time.

For that, `Recording` builds one arming write, a chosen number of polls and the twelve blocks from 256 to 806 in steps of 50. With one poll this is 14 frames, the length of `cycle`. A start word, three recordings with 1, 3 and 2 polls and a stop word make 47 frames, and `Compared` has to reduce them to 16: the start, one recording and the stop. The opposite case matters as much: two recordings that differ in one block must remain 28 frames, unchanged.

The remaining tests pin down that neighbouring repeats count once while a later return of the same frame is kept, and that `Parting` gives exactly the texts described above for a doubled frame, a list that ends early and two equal lists. `std::mismatch` and `std::min` need `<algorithm>`, and `std::equal` already depends on it, so I include it directly, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 // The frames of gainsmithctl are those of the tool: the same work in the virtual world sends them,
-// too.
+// too. Where they differ, the failed check names the command and the frame at which the lists part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
     if (!compared.empty() && compared.back() == frame) continue;
     compared.push_back(frame);
     const auto size = static_cast<std::ptrdiff_t>(compared.size());
+    // A recording that is like the one before it counts as that one.
     constexpr std::ptrdiff_t cycle = 14;  // arming, polls, twelve blocks
     if (size < 2 * cycle || frame != "R 806x50") continue;
     if (std::equal(compared.end() - cycle, compared.end(), compared.end() - 2 * cycle)) {
@@ -36,6 +39,28 @@
   const std::string words = "Frames sent again: ";
   const auto at = told.find(words);
   return at == std::string::npos ? 0 : std::stoul(told.substr(at + words.size()));
+}
+
+// The frames from index `from` up to `to`, and whether the list ends before that.
+std::string Excerpt(const Texts& frames, std::size_t from, std::size_t to) {
+  std::string excerpt;
+  for (std::size_t i = from; i < std::min(to, frames.size()); ++i) {
+    excerpt += " [" + frames[i] + "]";
+  }
+  return to > frames.size() ? excerpt + " (end)" : excerpt;
+}
+
+// Where two lists of frames part, for the message of a failed check: by itself that shows no more
+// than the beginnings of long lists.
+std::string Parting(const Texts& sent, const Texts& wanted) {
+  constexpr std::size_t around = 3;
+  const auto parted = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+  if (at == sent.size() && at == wanted.size()) return "The lists are the same.";
+  return "The lists part at frame " + std::to_string(at + 1) + "." +
+         "\nboth:" + Excerpt(sent, at - std::min(at, around), at) +
+         "\nsent:" + Excerpt(sent, at, at + around) +
+         "\nwanted:" + Excerpt(wanted, at, at + around);
 }
 
 std::string WithGain(const std::string& factory) {
@@ -93,7 +118,7 @@
 
 TEST(FramesTest, AreThoseOfTheTool) {
   for (std::size_t i = 0; i < Sessions().size(); ++i) {
-    SCOPED_TRACE(Sessions()[i].Name);
+    SCOPED_TRACE(std::string(Sessions()[i].Name) + ": " + Sessions()[i].Command);
     Bench bench;
     bench.Connect();
     Sessions()[i].ByHand(bench);
@@ -102,11 +127,59 @@
     std::istringstream lines(frameRuns[i].Text("frames"));
     for (std::string line; std::getline(lines, line);) frames.push_back(line);
     const Texts wanted = bench.TakeFrames();
-    EXPECT_EQ(Compared(frames), Compared(wanted));
+    const Texts sentOnce = Compared(frames);
+    const Texts wantedOnce = Compared(wanted);
+    EXPECT_EQ(sentOnce, wantedOnce) << Parting(sentOnce, wantedOnce);
     if (Sessions()[i].WaitsForRecordings) continue;
     // The same frames, each exactly as often: with none sent again, the same list.
-    EXPECT_EQ(frames.size(), wanted.size() + SentAgain(frameRuns[i].Text("err")));
+    EXPECT_EQ(frames.size(), wanted.size() + SentAgain(frameRuns[i].Text("err")))
+        << Parting(frames, wanted);
   }
+}
+
+// A recording as Compared knows it: arming, polls, twelve blocks.
+Texts Recording(std::size_t polls) {
+  Texts frames{"W 40=1"};
+  frames.insert(frames.end(), polls, "R 41");
+  for (int reg = 256; reg <= 806; reg += 50) {
+    frames.push_back("R " + std::to_string(reg) + "x50");
+  }
+  return frames;
+}
+
+Texts Joined(const std::vector<Texts>& parts) {
+  Texts joined;
+  for (const Texts& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+TEST(FramesTest, CountOnceWhenRepeatedAtOnce) {
+  const Texts once{"R 1", "W 9=2", "R 1"};
+  EXPECT_EQ(Compared({"R 1", "R 1", "W 9=2", "W 9=2", "R 1"}), once);
+}
+
+TEST(FramesTest, CountOnceInRecordingsThatAreAlike) {
+  const Texts start{"W 9=1"};
+  const Texts stop{"W 9=0"};
+  EXPECT_EQ(Compared(Joined({start, Recording(1), Recording(3), Recording(2), stop})),
+            Joined({start, Recording(1), stop}));
+  // One other block, and both recordings count.
+  Texts other = Recording(1);
+  other[5] = "R 19";
+  const Texts unlike = Joined({Recording(1), other});
+  EXPECT_EQ(Compared(unlike), unlike);
+}
+
+TEST(FramesTest, TellWhereTheyPart) {
+  const Texts wanted{"R 1", "R 2", "W 9=2", "R 3"};
+  EXPECT_EQ(Parting({"R 1", "R 2", "W 9=2", "W 9=2", "R 3"}, wanted),
+            "The lists part at frame 4.\nboth: [R 1] [R 2] [W 9=2]\n"
+            "sent: [W 9=2] [R 3] (end)\nwanted: [R 3] (end)");
+  const Texts stop{"W 9=0"};
+  EXPECT_EQ(Parting(Recording(1), Joined({Recording(1), stop})),
+            "The lists part at frame 15.\nboth: [R 706x50] [R 756x50] [R 806x50]\n"
+            "sent: (end)\nwanted: [W 9=0] (end)");
+  EXPECT_EQ(Parting(wanted, wanted), "The lists are the same.");
 }
 
 }  // namespace
